Some of the join screen tests depend on which TCP ports happen to be free on the machine. The "CONNECT" test fails whenever something else holds port 25000. The failed-join test frees its port before it joins, so another program can start listening there first. That test and the one without a lobby also never check that their listener got a port, so they can pass without testing anything.

Make these tests independent of other programs' ports, and make them fail clearly when a listener cannot be set up. The existing CONNECT cases should stay covered.

The problem is in how these tests get their TCP ports. The CONNECT test constructs `Listener named(25000)` and asserts that it is bound, with a message saying the port is taken on this machine. That message admits the weakness: a service, or a second run of the same test, that listens on 25000 makes the test fail although the screen is fine. Nothing in the case table needs that particular number. It only needs a port that differs from the game's port and has a listener behind it.

The failed-join test has the opposite problem. It opens a `Listener` in an inner block, remembers its port in `refused`, and lets the block close the socket before CONNECT runs. From then on the port belongs to nobody. If another process is given it and listens there, the join succeeds and the test reports a hand-over that should not have happened. The window is short, but tests running in parallel also ask the system for ports.

There is also a quiet failure. The constructor stores the result of the bind and listen in `bound`, but ignores the result of `osLocalAddress`, and neither the failed-join test nor the no-lobby test looks at `bound`. Suppose the listener in the failed-join test cannot be set up and `port` is 0. The line becomes "CONNECT 127.0.0.1:0", which the CONNECT test's own table lists as joining nothing. `ParseAddress` only takes ports from 1 to 65535, so no connection is attempted and the test passes without ever having a join fail. In the no-lobby test, `Join` could likewise be called with port 0, and `Accepted()` would be false whatever the screen did.

I want `Listener` to always use 127.0.0.1 and a port the system chooses. The fixed number is the only reason for its port parameter and for `osSetReuseAddress`, whose comment speaks of an earlier run's connections waiting on the port. With a freshly chosen port that concern goes away, so both can go, along with the address parameter. `bound` should also cover `osLocalAddress`, so that a true value means `port` is known. Trying a range of fixed ports until one is free would keep the test running more often, but it would keep the dependency and add a loop, while the system already does this job.

For the failed join, the port should stay reserved while nobody listens on it. A socket that is bound but not listening does that: on Linux a connection to it is refused, and another program cannot ordinarily bind the same address and port meanwhile. A constructor argument that skips `osListen` is enough, and the listener then lives until the end of the test. Closing the socket and retrying with another port if the join succeeds would be worse, because a retry could hide a real fault in the screen.

In the CONNECT table, the two entries that spell out 25000 have to be built from the chosen port. If the system gives `named` port 40123, the first argument becomes "127.0.0.1:40123" and must reach `named`, and the entry with an empty host becomes ":40123" and must join nothing. Under the present lines these are always "127.0.0.1:25000" and ":25000", and with 25000 occupied neither is even tried, because the assertion stops the test first. The other entries do not mention that port and stay as they are.

The table can only tell the two listeners apart if their ports differ. Both sockets are open at the same time on the same address, so the system should give them different ports, but I assert it anyway. Otherwise an equal pair would show up as a confusing failure about which listener accepted.

The failed-join and no-lobby tests each need an assertion on `bound` right after the listener is made, so a setup failure is reported as one. The expectations about the screen itself do not change: a refused join still leaves it active with no hand-over, and without a lobby `Join` still returns false and nothing is accepted. A listener elsewhere that is made without arguments still listens on 127.0.0.1 at a system-chosen port, so those uses should need no change.

@@ -90,20 +90,18 @@
     Probe entity;
 };
 
-// A TCP listener on a loopback address and port that accepts what the
-// screen's joins connect.
+// A TCP listener on 127.0.0.1, at a port the system chose, that accepts what
+// the screen's joins connect. One that does not listen only keeps its port
+// taken: a connection there is refused.
 struct Listener {
-    explicit Listener(int32_t port = 0, const char* address = "127.0.0.1")
+    explicit Listener(bool listening = true)
     {
         socket = osOpenTcpSocket();
-        // The connections of an earlier run may still wait on the port.
-        osSetReuseAddress(socket);
         osNetAddress a;
-        osParseAddress(address, port, &a);
-        bound = osBind(socket, a) && osListen(socket);
+        osParseAddress("127.0.0.1", 0, &a);
         osNetAddress local;
-        osLocalAddress(socket, &local);
-        this->port = local.port;
+        bound = osBind(socket, a) && (!listening || osListen(socket)) && osLocalAddress(socket, &local);
+        port = local.port;
         osSetNonBlocking(socket, true);
     }
     ~Listener() { osCloseSocket(socket); }
@@ -414,21 +412,24 @@
 {
     EXPECT_EQ(dcVurnMPScreen::kDefaultPort, 24960);
     EXPECT_EQ(dcVurnMPScreen().port, 24960) << "a new screen hears and joins on the game's port";
-    // The game's port stands in as one the system chose, so that a game
-    // hosted on this machine cannot disturb the test.
-    Listener named(25000);
-    ASSERT_TRUE(named.bound) << "port 25000 is taken on this machine";
+    // The system chose both the named port and the one that stands in for
+    // the game's, so that no other program on this machine, a hosted game
+    // included, can disturb the test.
+    Listener named;
+    ASSERT_TRUE(named.bound);
     Listener game;
     ASSERT_TRUE(game.bound);
+    ASSERT_NE(named.port, game.port) << "the cases could not tell the two apart";
+    const std::string namedPort = ":" + std::to_string(named.port);
     const struct {
         std::string argument;
         Listener* reached;
     } cases[] = {
-        {"127.0.0.1:25000", &named},
+        {"127.0.0.1" + namedPort, &named},
         {"127.0.0.1", &game},
         {" 127.0.0.1 ", &game},
         {"", nullptr},
-        {":25000", nullptr},
+        {namedPort, nullptr},
         {"127.0.0.1:", nullptr},
         {"127.0.0.1:0", nullptr},
         {"127.0.0.1:70000", nullptr},
@@ -465,12 +466,11 @@
 TEST_F(MPBrowserTest, AFailedJoinKeepsListening)
 {
     const int32_t hear = Open();
-    int32_t refused = 0;
-    {
-        Listener closed;
-        refused = closed.port;
-    }
-    engine->ExecuteLine(dcString::FromChars(("CONNECT 127.0.0.1:" + std::to_string(refused)).c_str()));
+    // Held to the end of the test, so that no other program can begin to
+    // listen on the port before the join.
+    Listener closed(false);
+    ASSERT_TRUE(closed.bound);
+    engine->ExecuteLine(dcString::FromChars(("CONNECT 127.0.0.1:" + std::to_string(closed.port)).c_str()));
     Frame(0);
     EXPECT_EQ(engine->GetActiveMLP(), screen);
     EXPECT_EQ(lobby.handovers, 0);
@@ -542,6 +542,7 @@
 TEST_F(MPBrowserTest, WithoutALobbyNothingIsJoinedOrHosted)
 {
     Listener game;
+    ASSERT_TRUE(game.bound);
     Open();
     screen->lobby = &idle;
     EXPECT_FALSE(screen->Join("127.0.0.1", game.port));
